The rule that only enabled tabs have a tree is written out separately in AddMyComputerRoots, ExpandAllTrees and CollapseAllTrees. tvALLChange mixes viewer, record, status bar and signal work in one long run of statements. It also repaints two status panels after setting CurrentFolder but before setting CurrentTree and CurrentNode, so the record briefly pairs the new folder with the previous node.

Restructure this so that the enabled-tab rule and the up-one-level condition are each stated once, the steps of a node choice are readable, and the record is complete before the status bar is written. Texts, signals and the rest of the order stay as they are.

tvALLChange does five different jobs in a row: it stops playback and empties the viewer, derives the folder, writes two status panels, records the tree and node, and then fills the list and reports the outcome. Each job is small, but they are interleaved, and the order matters in some places and is accidental in others. A reader has to work out which is which. I want the function to read as a sequence of named steps, with each ordering constraint stated beside the code that depends on it.

The most concrete weakness is in the current view record. CurrentFolder is assigned from PathOfNode, then SetStatusText runs twice, and only after that are CurrentTree and CurrentNode assigned. SetStatusText repaints its panel at once, so there are two repaints during which the three fields do not describe the same node. I know of no reader that is caught by this today, and probably none is, because a status panel only needs its text. Still, the three fields are one fact and should change together.

Suppose the record holds tree mtALL, node 5 and folder C:\Music\, and the user picks node 9, whose path is C:\Photos\. Under the present lines, CurrentFolder is C:\Photos\ while CurrentNode is still 5 when panel 0 is written, and the same holds for panel 2. Under the new lines, CurrentTree is mtALL, CurrentNode is 9 and CurrentFolder is C:\Photos\ before either call. The panels receive the same texts in both cases: the files label followed by the pattern of CurrentType, and the selected-folder label followed by C:\Photos\.

The second example is kNoNode. PathOfNode gives an empty string for an invalid node, so the present code evaluates the empty flag as true and passes QString() to panels 0 and 2. The new status helper starts with two empty strings and fills them only when CurrentFolder is not empty, so both panels are blanked exactly as before. The up-one-level signal then carries false, provided no other selection happens during the fill. This case shows why I keep one test for emptiness in the helper instead of one conditional expression per panel.

The other repetition is the enabled-tab loop. AddMyComputerRoots, ExpandAllTrees and CollapseAllTrees each walk kAllTypes and test TabSheets[t].Enabled before acting. The test is more than a filter: a disabled tab has no tree, so an action on its type would be wrong. A fourth whole-catalogue action would have to copy the loop and remember the test. One helper that takes the action as a callable states the rule once, and the three functions keep only what differs between them.

I make that helper a template over the callable and avoid std::function. The callers are three short lambdas in the same file, so type erasure would bring nothing but an extra include. Another option is to build a vector of enabled types first and loop over it, but that reads all the flags before the first action, whereas the present loops read each flag just before acting on its type. The template keeps that timing and the kAllTypes order, so I do not have to argue that the difference is harmless.

The viewer step has a real ordering constraint that the present code does not explain. RelayoutOnly is set to false before StopPlaybackIfActive, and that routine leaves playback alone while a resize is only re-laying out the page. If someone moved the assignment below the call, a node choice could leave a clip running. I therefore keep the assignment inside the same helper as the stop and give it a comment. The viewer pointer is still tested before showEmptyPage, since the port can be null in a test that builds only the catalogue.

The expression that decides whether up-one-level is available appears in both tvALLChange and tvALLEnter, as the negation of CurrentFolder.isEmpty(). I give it one function that reads the record at the moment it is called. That timing is important in tvALLChange: FillList lets pending input run, so a nested selection may already have replaced the folder when the outer call continues. Computing the value before the fill and reusing it afterwards would report the wrong folder, so the existing comment about the fill's pauses stays next to the call.

I leave tvALLExit out of this helper. It emits false regardless of the current folder, because leaving the tree disables the action. Folding it in with a flag parameter would blur a distinction that is clear now. The same caution applies to the focus record: tvALLEnter still sets TreeHasFocus to true before it reports, and only the way it computes the signal's argument moves elsewhere.

I also considered returning early from tvALLChange when the fill was overtaken by another one. It is tempting, because the nested call has then probably refreshed the count and the live follow already. However, a fill can be overtaken by something other than a node choice, and I would have to check that every such path also calls follow. The trailing steps read current state, so running them again is safe. I keep them unconditional, since this work is about structure and not about that policy.

The helpers go into an unnamed namespace above the first function. They are steps of this unit and nothing else needs them, so the public functions keep their names and signatures. The pane, the live follow and the scan call those functions directly, and none of them has to change. RecordCurrentNode calls PathOfNode before its definition in the file, which works because the unit's own header declares it.

The comment at the top of the file lists the steps of tvALLChange in order and says the folder is derived for the status bar before the tree and node are recorded. That becomes false, so I rewrite the sentence to say that the node, its tree and its folder are recorded together and that the status bar follows. The comment in ExpandAllTrees keeps its point about views that are not on screen, while the enabled-tab half moves to the shared helper.

A test should pin the record's consistency with a fake status port that copies CurrentTree, CurrentNode and CurrentFolder on each write. After choosing a folder node, the writes to panels 0 and 2 must both see the new node with its own path. A second case passes kNoNode and expects two empty texts and a final false from upOneLevelAvailable. For the loop, disabling one tab and calling AddMyComputerRoots on an empty store should leave that type's root at kNoNode while the enabled types get theirs.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the per-media-type folder trees held in the catalogue store, passes whole-tree
  * expand and collapse to the tree views, and handles a tree's node choice and its focus.
- * tvALLChange is the path every node choice takes. It stops playback, empties the viewer, derives
- * CurrentFolder from the node's path for the status bar, records the tree and node, fills the file
+ * tvALLChange is the path every node choice takes. It stops playback, empties the viewer, records
+ * the node together with its tree and folder, writes the folder to the status bar, fills the file
  * list, then refreshes the file count and the up-one-level action and lets the live folder follow.
  */
 #include "catalogue/FolderTrees.h"
@@ -17,12 +17,62 @@
 #include "catalogue/LiveFolder.h"
 #include "catalogue/MediaTabs.h"
 
+namespace {
+
+// Runs act for the type of each enabled tab, in code order; a disabled tab has no tree.
+template <typename Act> void ForEachEnabledTree(const AppState &st, Act act)
+{
+    for (MediaType t : kAllTypes)
+        if (st.TabSheets[t].Enabled)
+            act(t);
+}
+
+void StopAndEmptyViewer(App &app)
+{
+    // Cleared first: while it is set, StopPlaybackIfActive leaves playback alone.
+    app.st.RelayoutOnly = false;
+    StopPlaybackIfActive(app);
+    if (app.viewer)
+        app.viewer->showEmptyPage();
+}
+
+// The three fields describe one node, so they change together, before anything shows them.
+void RecordCurrentNode(Catalogue &cat, MediaType tree, NodeId node)
+{
+    CurrentViewRecord &view = cat.app.st.CurrentView;
+    view.CurrentTree = tree;
+    view.CurrentNode = node;
+    view.CurrentFolder = PathOfNode(cat.store, node);
+}
+
+// Panel 0 takes the file pattern, panel 2 the folder. An empty folder, as for an invalid node,
+// blanks both.
+void ShowFolderInStatusBar(App &app)
+{
+    const CurrentViewRecord &view = app.st.CurrentView;
+    QString files;
+    QString folder;
+    if (!view.CurrentFolder.isEmpty()) {
+        files = SelectText("Fichiers: ", "Files: ") + PatternOfType(view.CurrentType);
+        folder = SelectText("Dossier sélectionné: ", "Selected folder: ") + view.CurrentFolder;
+    }
+    SetStatusText(app, 0, files);
+    SetStatusText(app, 2, folder);
+}
+
+// Up-one-level can act when a folder is current at the time of the call.
+void ReportUpOneLevel(CataloguePane &pane)
+{
+    emit pane.upOneLevelAvailable(!pane.app.st.CurrentView.CurrentFolder.isEmpty());
+}
+
+} // namespace
+
 void AddMyComputerRoots(Catalogue &cat)
 {
-    // Only enabled tabs get a root; a disabled tab has no tree.
-    for (MediaType t : kAllTypes)
-        if (cat.app.st.TabSheets[t].Enabled)
-            cat.store.addRoot(t, SelectText("Poste de travail", "My computer"));
+    ForEachEnabledTree(cat.app.st, [&cat](MediaType t) {
+        cat.store.addRoot(t, SelectText("Poste de travail", "My computer"));
+    });
 }
 
 NodeId AddFolderToTree(Catalogue &cat, MediaType type, const QString &folder)
@@ -59,18 +109,13 @@
 
 void ExpandAllTrees(CataloguePane &pane)
 {
-    // Only the trees of enabled tabs are touched; a view that is not on screen records the request
-    // and carries it out when shown.
-    for (MediaType t : kAllTypes)
-        if (pane.app.st.TabSheets[t].Enabled)
-            ExpandTree(TreeViewOfType(pane, t));
+    // A view that is not on screen records the request and carries it out when shown.
+    ForEachEnabledTree(pane.app.st, [&pane](MediaType t) { ExpandTree(TreeViewOfType(pane, t)); });
 }
 
 void CollapseAllTrees(CataloguePane &pane)
 {
-    for (MediaType t : kAllTypes)
-        if (pane.app.st.TabSheets[t].Enabled)
-            CollapseTree(TreeViewOfType(pane, t));
+    ForEachEnabledTree(pane.app.st, [&pane](MediaType t) { CollapseTree(TreeViewOfType(pane, t)); });
 }
 
 bool IsMediaFolderNode(const Catalogue &cat)
@@ -93,34 +138,20 @@
 void tvALLChange(CataloguePane &pane, MediaType tree, NodeId node)
 {
     App &app = pane.app;
-    AppState &st = app.st;
-    st.RelayoutOnly = false;
-    StopPlaybackIfActive(app);
-    if (app.viewer)
-        app.viewer->showEmptyPage();
-    st.CurrentView.CurrentFolder = PathOfNode(pane.cat.store, node);
-    // An empty path, as for an invalid node, blanks status panels 0 and 2.
-    const bool empty = st.CurrentView.CurrentFolder.isEmpty();
-    SetStatusText(app, 0,
-                  empty ? QString()
-                        : SelectText("Fichiers: ", "Files: ") + PatternOfType(st.CurrentView.CurrentType));
-    SetStatusText(app, 2,
-                  empty ? QString()
-                        : SelectText("Dossier sélectionné: ", "Selected folder: ") +
-                              st.CurrentView.CurrentFolder);
-    st.CurrentView.CurrentTree = tree;
-    st.CurrentView.CurrentNode = node;
+    StopAndEmptyViewer(app);
+    RecordCurrentNode(pane.cat, tree, node);
+    ShowFolderInStatusBar(app);
     FillList(pane, tree, node);
     ShowFileCount(app);
     // A selection made during the fill's pauses may have changed the folder since.
-    emit pane.upOneLevelAvailable(!st.CurrentView.CurrentFolder.isEmpty());
+    ReportUpOneLevel(pane);
     pane.liveFolder->follow();
 }
 
 void tvALLEnter(CataloguePane &pane)
 {
     pane.app.st.CurrentView.TreeHasFocus = true;
-    emit pane.upOneLevelAvailable(!pane.app.st.CurrentView.CurrentFolder.isEmpty());
+    ReportUpOneLevel(pane);
 }
 
 void tvALLExit(CataloguePane &pane)
